When a ValueListParser test fails on malformed items or split input, the output says too little. The split checks in the middle of the loop do not name the piece size. The checks at the text length limit report only that a flag was wrong, and a tab in a rejected item is printed raw. Failures in these two tests should show the input in readable form, how it was fed, the bytes used, the slots stored, both flags and the values, so that a fault can be understood without a debugger. What is checked must not change.

The two tests in question push many inputs through few assertion lines. The malformed test loops over ten short texts, and the split test loops over four piece sizes. A line number alone therefore does not identify the failing case, and the message has to do it. At present the messages do that only in part.

In the split loop, `EXPECT_TRUE(p.complete)` carries the bare piece number and the check on `p.values[5]` carries "piece " and the number. The three checks between them, on slots 0, 3 and 4, carry nothing. If slot 3 held the wrong value for pieces of 2 bytes only, the output would give the two doubles and leave the piece size open. That size is the most useful fact in a test about splitting the input.

The malformed loop does stream `text`, but raw. The item `"1\t,"` prints a real tab, which looks like spaces in a log and is easy to confuse with the `"1, 2,"` case. The message also says nothing about how far the parser got. A false `malformed` can mean that the parser accepted the item and stored something, or that it is still waiting for more bytes. Those two faults need different repairs.

The checks at the length limit are the barest. They call `parse` inside `EXPECT_TRUE` and read `.malformed` from the temporary, so a failure prints the source expression and the value false. The rest of the result is discarded before anyone can look at it. The text just below the limit keeps its result in `p`, but its check on `complete` has no message either.

All the facts I want are at hand inside `parse`: the text, the piece size, the slot count, the return values of `feed` and the two flags. The parser also offers `stored()`, which the helper ignores today. I let `Parsed` remember the text, the piece size and the stored count beside what it already holds. One function, `describe`, then turns a `Parsed` into a single line of text.

I considered streaming the missing pieces by hand at each assertion. That would repeat the same list of fields many times, and the copies would soon differ, as the two existing piece messages already do. I also considered printing inside `parse` itself, but that would write output for passing cases too and bury the one that matters. A description attached to the assertion appears only when a check fails.

Inside the two loops I use `SCOPED_TRACE`, because each iteration has exactly one result and several checks on it. The trace ends with the iteration, so it cannot leak into the next case. Outside the loops the variable `p` is assigned again and again in one scope. Traces would pile up there, and an old result would be printed beside a new failure. For those checks I stream `describe(p)` directly, which always refers to the current value.

The input needs some care before it goes into a message. A small function, `visible`, replaces tab, carriage return and line feed with their escapes, which are the control characters used by the texts in these two tests. It also shortens any text of more than 40 characters to its first 20 and last 10 with dots between them. A wall of 160 equal digits helps nobody, while the tail still shows whether the text ends in a comma or in `,1,`. The full size is not lost, because `describe` reports the used bytes against it.

The input `"1,2,"` with three slots shows the gain. If its check on `complete` failed today, the output would name `p.complete` and say that it was true. With the new message, the correct outcome of that input reads: text "1,2," in one call: used 4 of 4 bytes, stored 2 of 3, not complete, not malformed, values {1, 2, -999}. Any fault would stand out as a deviation from that line, for instance a third stored slot or an early stop.

The 160 digits followed by a comma make 161 bytes. Today a failure there prints neither the size nor the position. The new message shows twenty ones, three dots, nine ones and the comma, and then the used bytes "of 161 bytes". Whether the parser stopped near the limit or ran through to the comma is then a matter of reading one number.

Two details of the description matter for its honesty. I print both flags separately and do not fold them into one word, since a faulty parser could raise both or neither, and a single word would hide that. I also print the values with `max_digits10` digits, so that two different doubles do not look alike. Slots that still hold -999 stay as they are, because the marker is already explained in `parse` and the stored count stands beside them.

The checks themselves stay as strict as before. The conditions and the expected values are the same, and the two limit checks only keep their result in `p` before reading `malformed`. The old streamed texts in the loops give way to the trace, which holds the same information and more. The phrase about values before the fault stays, because it explains the intent of that check, and the description follows it. `parse` keeps its signature, so its other callers are unaffected. Beyond the parser, only the standard headers for limits and string streams are needed.

I do not add a test for the description, since it is a helper of the tests and affects no verdict. What should be confirmed by hand is that a deliberately wrong expectation in each loop prints the trace with the right piece size and with the tab as an escape. After that, the expectation goes back to its true value. The existing assertions continue to pin down the parser's behaviour, and they pass or fail exactly as they do now.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,37 @@
 
 namespace {
 
+// Makes a text fit for a failure message. Tabs and line ends become escapes. A text of more than
+// 40 characters keeps only its first 20 and its last 10, with dots between them.
+std::string visible(const std::string& text)
+{
+    const std::string part =
+        text.size() > 40 ? text.substr(0, 20) + "..." + text.substr(text.size() - 10) : text;
+    std::string out;
+    for (const char c : part) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 struct Parsed {
+    // The input and the parser's own count are kept for describe().
+    std::string text;
+    size_t piece = 0;
+    size_t stored = 0;
     std::vector<double> values;
     size_t used = 0;
     bool complete = false;
@@ -26,6 +58,8 @@
 Parsed parse(const std::string& text, size_t count, size_t piece = 0)
 {
     Parsed p;
+    p.text = text;
+    p.piece = piece;
     // -999 marks slots the parser never wrote.
     p.values.assign(count, -999.0);
     ValueListParser parser(p.values.data(), count);
@@ -39,7 +73,31 @@
     }
     p.complete = parser.complete();
     p.malformed = parser.malformed();
+    p.stored = parser.stored();
     return p;
+}
+
+// Tells the whole outcome of one parse in a line, for the message of a failed check.
+std::string describe(const Parsed& p)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "text \"" << visible(p.text) << "\" ";
+    if (p.piece == 0)
+        out << "in one call";
+    else
+        out << "in pieces of " << p.piece;
+    out << ": used " << p.used << " of " << p.text.size() << " bytes";
+    out << ", stored " << p.stored << " of " << p.values.size();
+    // Both flags are shown, because a faulty parser could set them together.
+    out << (p.complete ? ", complete" : ", not complete");
+    out << (p.malformed ? ", malformed" : ", not malformed");
+    out << ", values {";
+    for (size_t i = 0; i < p.values.size(); ++i)
+        out << (i == 0 ? "" : ", ") << p.values[i];
+    out << "}";
+    return out.str();
 }
 
 } // namespace
@@ -95,22 +153,25 @@
     // non-numeric count, a lone sign, two dots, an empty item, a letter, or a tab.
     for (const char* text : {"k0,5,", "1.5x,", "1, 2,", "k,5,", "kx,", "-,", "1.2.3,", "k3,,", "a,", "1\t,"}) {
         auto p = parse(text, 2);
-        EXPECT_TRUE(p.malformed) << text;
-        EXPECT_FALSE(p.complete) << text;
+        SCOPED_TRACE(describe(p));
+        EXPECT_TRUE(p.malformed);
+        EXPECT_FALSE(p.complete);
     }
     auto p = parse("1,k0,5,", 3);
-    EXPECT_TRUE(p.malformed);
-    EXPECT_EQ(p.values[0], 1.0) << "values before the fault stay";
-    EXPECT_EQ(p.values[1], -999.0);
+    EXPECT_TRUE(p.malformed) << describe(p);
+    EXPECT_EQ(p.values[0], 1.0) << "values before the fault stay: " << describe(p);
+    EXPECT_EQ(p.values[1], -999.0) << describe(p);
 
     // A text that reaches the limit and still grows is malformed; one just
     // below the limit converts.
-    EXPECT_TRUE(parse(std::string(160, '1') + ",", 1).malformed);
-    EXPECT_TRUE(parse("k" + std::string(160, '1') + ",1,", 1).malformed);
+    p = parse(std::string(160, '1') + ",", 1);
+    EXPECT_TRUE(p.malformed) << describe(p);
+    p = parse("k" + std::string(160, '1') + ",1,", 1);
+    EXPECT_TRUE(p.malformed) << describe(p);
     // "0." and 157 digits make 159 characters, one below the 160 that are rejected.
     p = parse("0." + std::string(157, '5') + ",", 1);
-    EXPECT_TRUE(p.complete);
-    EXPECT_NEAR(p.values[0], 0.5555, 0.001);
+    EXPECT_TRUE(p.complete) << describe(p);
+    EXPECT_NEAR(p.values[0], 0.5555, 0.001) << describe(p);
 }
 
 TEST(ValueListParser, StateSurvivesAnySplitOfTheInput)
@@ -119,16 +180,18 @@
     const std::string text = "12.25,k3,-0.5,#x,\r\n7,";
     for (size_t piece : {1u, 2u, 3u, 5u}) {
         auto p = parse(text, 6, piece);
-        EXPECT_TRUE(p.complete) << piece;
+        // The trace names the piece size for every check below.
+        SCOPED_TRACE(describe(p));
+        EXPECT_TRUE(p.complete);
         EXPECT_EQ(p.values[0], 12.25);
         EXPECT_EQ(p.values[3], -0.5);
         EXPECT_EQ(p.values[4], ValueListParser::SubstituteValue);
-        EXPECT_EQ(p.values[5], 7.0) << "piece " << piece;
+        EXPECT_EQ(p.values[5], 7.0);
     }
     // Two items for three slots leave the parser waiting: not complete, not malformed, and all 4
     // bytes consumed.
     auto p = parse("1,2,", 3);
-    EXPECT_FALSE(p.complete);
-    EXPECT_FALSE(p.malformed);
-    EXPECT_EQ(p.used, 4u);
+    EXPECT_FALSE(p.complete) << describe(p);
+    EXPECT_FALSE(p.malformed) << describe(p);
+    EXPECT_EQ(p.used, 4u) << describe(p);
 }
